The Simple, Advanced and Component positional updates spell out their wire order twice: once where the constructor reads the fields and again in Write_Fields. The byte count given to the reader is a third fact kept by hand. If two fields of equal size are swapped on one side only, the values land in the wrong members and the total size does not reveal it. For these three messages, the order should be stated once and serve both reading and writing. A field set that no longer totals 48, 96 or 64 bytes should fail the build. The bytes on the wire and the received values must stay as they are.

The three moving messages each keep their wire format in two hand-written sequences. The Simple constructor calls f.Long(GameID), f.Unsigned(TimeStamp), f.Vector(Position), f.Quat(Orientation) and f.Vector(Velocity) inside a lambda, and Write_Fields repeats the same five fields with a different set of calls. Component does this for four fields and Advanced for seventeen. Nothing in the code ties one sequence to the other except the comments that ask the reader to keep them aligned.

The most likely mistake is a swap between two fields of the same width. Take a Simple message with Position (10, 20, 30) and Velocity (1, 2, 3), and suppose that only the writer has those two lines exchanged. The payload is still 48 bytes, so a check of the total size passes, and both vectors are finite, so the asserts in the constructor pass as well. The receiver then holds Position (1, 2, 3) and Velocity (10, 20, 30). Advanced is more exposed, because it has a run of seven plain floats from Acceleration to RotZ in an order that differs from the order of the members in the class.

The byte count is the other loose fact. The constructors pass 48, 16 and 96 as literals next to the calls that they are supposed to describe, and the comments add up the widths by hand. Someone who adds a field has to redo that sum, and the compiler has no opinion on the result.

I therefore want one description of each message from which reading, writing and the count all follow. A tuple of member pointers in wire order gives me that. SIMPLE_MEMBERS holds pointers to GameID, TimeStamp, Position, Orientation and Velocity. Read_Members walks the tuple to fill an object, Write_Members walks the same tuple to send one, and List_Size adds up the widths at compile time.

The code suggests a simpler alternative: a small writer class with the same Long, Unsigned, Float, Vector and Quat methods as the readers, and one templated function per message that takes either. That would merge the two sequences, but the count would stay a literal, because counting would need a message object at compile time and these classes have virtual functions and a base that is not meant for constant expressions. Member pointers need no object, so the size can be checked in a static_assert.

The wire form of each entry comes from the member's type. An int32_t goes to Long and Write_Long, a uint32_t to Unsigned and Write_Unsigned, and float, Vector3 and Quaternion go to their own calls. The Read_Member overloads take non-const references, so no integral promotion can choose a form silently: a uint8_t member in a list finds no overload and the build stops. The writing overloads alone would accept such a member through promotion, but every list is also read, so the reading side guards both.

Reading still goes through pkfield::Read_Fixed_Fields, with List_Size in place of the literal. I keep that function because it chooses between plain loads for a full payload and checked reads for a short one. My lambda is generic over the reader, as the present lambdas are, so both paths compile from the same list. The comma fold evaluates its operands from left to right, so the fields are still taken in list order, and on a short payload the same leading fields are filled before the first failing read.

Here is a concrete message under both forms. With GameID 7 and TimeStamp 4000000000, the present writer calls Write_Long and then Write_Unsigned, which gives 07 00 00 00 and then 00 28 6B EE in little-endian order. Under the list, the first entry is an int32_t member and reaches Write_Long, and the second is a uint32_t member and reaches Write_Unsigned, so the same eight bytes come out. Position follows as three floats in both cases.

Component needs some care because its payload is built in two steps. Its base constructor consumes the Simple fields, and its own constructor continues with ImpartedDecay, TractorSpeed, TractorID and TractorEffectID. I keep that structure: COMPONENT_MEMBERS names only those four, and Write_Fields still calls the Simple version first. Putting all nine members in one list would make the Component constructor read the Simple fields a second time from a position that is already past them. The assert therefore adds the two lists, 48 plus 16, and compares the sum with 64.

Advanced has two details that must survive. Orientation is set to zero before the read, so that a message without a quaternion ends with a zero Velocity; that call stays ahead of Read_Members. Velocity is also a member that Advanced inherits but does not send, since the constructor computes it from Orientation and CurrentSpeed. It must stay out of ADVANCED_MEMBERS, and I say so next to the list, because somebody comparing it with the Simple list could take the absence for an oversight.

The asserts compare with the fixed numbers 48, 64 and 96 and not with Get_Payload_Size. I know that the class declarations return those same numbers from a virtual function, which cannot be called in a constant expression without an object. So a changed field still has to be matched there, and the opening comment says this. What improves is that the list and its expected size can no longer drift apart without a compile error. I also know that finishing a raw packet compares the written bytes with Get_Payload_Size, so that remaining step has a check at run time.

The limits of the asserts deserve a plain statement. They check the total, not the order. If someone exchanges RotY and RotZ in ADVANCED_MEMBERS, the size is still 96 and the program still agrees with itself, because both directions follow the changed list. It would then disagree with the server. That is why the comment on the lists says that the order belongs to the protocol.

I leave Planet, Constant and Formation as they are. They do not take part in the shared Write_Fields step, so moving them would rework their Build_Raw_Packet functions too, and the three moving messages include the longest field list and the only one assembled through inheritance. The opening comment has to distinguish the two groups, since its present advice about touching the constructor, the writer and the count together no longer holds for the moving messages.

A test should pin the bytes and not just a round trip, because a round trip through one list succeeds even when the order is wrong. For each of the three types I would feed a payload in which every field has a distinct value, check each member, build the raw packet and compare it with the input byte for byte. For Advanced, the distinct values matter most among Acceleration, DesiredY, DesiredZ, CurrentSpeed, SetSpeed, RotY and RotZ. A payload cut inside Position should still leave GameID and TimeStamp filled and the read marked as failed, and a Component payload cut after 48 bytes should keep its Simple fields while the four that follow stay at their defaults.

@@ -3,13 +3,16 @@
  * in wire order through pkfield::Read_Fixed_Fields, and Process_Packet then passes the filled
  * object to its own PacketSessionClass operation. On sending, Build_Raw_Packet opens a raw packet,
  * writes the same fields in the same order and finishes it. Simple, Advanced and Component share
- * one Build_Raw_Packet and differ through the virtual Get_Type and Write_Fields. A changed field
- * therefore touches the constructor, the writer, the byte count given to the reader and
- * Get_Payload_Size together.
+ * one Build_Raw_Packet and differ through the virtual Get_Type and Write_Fields. These three name
+ * their fields once, in a member list that both the constructor and Write_Fields follow, so a
+ * changed field touches the list, the size asserted below it and Get_Payload_Size. Planet, Constant
+ * and Formation write the order out twice: there a changed field touches the constructor, the
+ * writer, the byte count given to the reader and Get_Payload_Size together.
  */
 #include "app/Packets/pkpositional.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/Packets/pk_fields.h"
 #include "engine/math/matrix3x4.h"
@@ -22,6 +25,52 @@
 // Is_Moving compares this with plain speeds and also with a squared length, so for
 // ImpartedVelocity the limit on the length itself is about 0.00316.
 constexpr float MOVING_EPSILON = 0.00001f;
+
+// A member list is a tuple of member pointers in wire order. The order belongs to the protocol:
+// the size asserts below the lists do not notice two exchanged entries of the same width.
+
+// Reads one member in the wire form of its type. The references bind to the exact type only, so a
+// member of a type without a form here does not build.
+template <class Fields>
+void Read_Member(Fields& f, int32_t& value) { f.Long(value); }
+template <class Fields>
+void Read_Member(Fields& f, uint32_t& value) { f.Unsigned(value); }
+template <class Fields>
+void Read_Member(Fields& f, float& value) { f.Float(value); }
+template <class Fields>
+void Read_Member(Fields& f, Vector3& value) { f.Vector(value); }
+template <class Fields>
+void Read_Member(Fields& f, Quaternion& value) { f.Quat(value); }
+
+// The same forms for sending.
+void Write_Member(RawPacketClass& raw, int32_t value) { raw.Write_Long(value); }
+void Write_Member(RawPacketClass& raw, uint32_t value) { Write_Unsigned(raw, value); }
+void Write_Member(RawPacketClass& raw, float value) { raw.Write_Float(value); }
+void Write_Member(RawPacketClass& raw, const Vector3& value) { Write_Vector3(raw, value); }
+void Write_Member(RawPacketClass& raw, const Quaternion& value) { Write_Quaternion(raw, value); }
+
+// All of these types have the same width in memory as on the wire.
+template <class Owner, class Value>
+constexpr int Member_Size(Value Owner::*) { return static_cast<int>(sizeof(Value)); }
+
+// The payload bytes of a whole list.
+template <class Members>
+constexpr int List_Size(const Members& members) {
+  return std::apply([](auto... member) { return (0 + ... + Member_Size(member)); }, members);
+}
+
+// The comma folds run from left to right, which keeps the fields in list order.
+template <class Message, class Members>
+void Read_Members(RawPacketClass& raw, Message& message, const Members& members) {
+  pkfield::Read_Fixed_Fields(raw, List_Size(members), [&](auto& f) {
+    std::apply([&](auto... member) { (Read_Member(f, message.*member), ...); }, members);
+  });
+}
+
+template <class Message, class Members>
+void Write_Members(RawPacketClass& raw, const Message& message, const Members& members) {
+  std::apply([&](auto... member) { (Write_Member(raw, message.*member), ...); }, members);
+}
 
 }  // namespace
 
@@ -39,16 +88,14 @@
 
 // ---- Simple ----
 
+using SimpleClass = SimplePositionalUpdatePacketClass;
+constexpr auto SIMPLE_MEMBERS =
+    std::make_tuple(&SimpleClass::GameID, &SimpleClass::TimeStamp, &SimpleClass::Position,
+                    &SimpleClass::Orientation, &SimpleClass::Velocity);
+static_assert(List_Size(SIMPLE_MEMBERS) == 48);
+
 SimplePositionalUpdatePacketClass::SimplePositionalUpdatePacketClass(RawPacketClass& raw) {
-  // 48 bytes: GameID 4, TimeStamp 4, Position 12, Orientation 16, Velocity 12. The calls in the
-  // lambda run in wire order, so swapping two of them swaps the values without any error.
-  pkfield::Read_Fixed_Fields(raw, 48, [this](auto& f) {
-    f.Long(GameID);
-    f.Unsigned(TimeStamp);
-    f.Vector(Position);
-    f.Quat(Orientation);
-    f.Vector(Velocity);
-  });
+  Read_Members(raw, *this, SIMPLE_MEMBERS);
   // The checks come after the whole read and change nothing, so a reported value stays in the
   // object.
   G_ASSERT(Position.Is_Valid());
@@ -56,14 +103,10 @@
   G_ASSERT(Velocity.Is_Valid());
 }
 
-// Mirrors the constructor's order. Component calls this for its first 48 bytes, so a field added
-// here also shifts everything Component writes after them.
+// Component calls this for its first 48 bytes, so a field added to SIMPLE_MEMBERS also shifts
+// everything Component writes after them.
 void SimplePositionalUpdatePacketClass::Write_Fields(RawPacketClass& raw) {
-  raw.Write_Long(GameID);
-  Write_Unsigned(raw, TimeStamp);
-  Write_Vector3(raw, Position);
-  Write_Quaternion(raw, Orientation);
-  Write_Vector3(raw, Velocity);
+  Write_Members(raw, *this, SIMPLE_MEMBERS);
 }
 
 // The member pointer picks the session operation. Component overrides this, so its messages go to
@@ -81,26 +124,24 @@
 
 // ---- Component ----
 
+// Only the fields that follow the Simple ones.
+using ComponentClass = ComponentPositionalUpdatePacketClass;
+constexpr auto COMPONENT_MEMBERS =
+    std::make_tuple(&ComponentClass::ImpartedDecay, &ComponentClass::TractorSpeed, &ComponentClass::TractorID,
+                    &ComponentClass::TractorEffectID);
+static_assert(List_Size(SIMPLE_MEMBERS) + List_Size(COMPONENT_MEMBERS) == 64);
+
 ComponentPositionalUpdatePacketClass::ComponentPositionalUpdatePacketClass(RawPacketClass& raw)
     : SimplePositionalUpdatePacketClass(raw) {
-  // The base constructor has already consumed the first 48 bytes, so this continues with the 16
-  // that follow: two floats and two int32, 64 in all.
-  pkfield::Read_Fixed_Fields(raw, 16, [this](auto& f) {
-    f.Float(ImpartedDecay);
-    f.Float(TractorSpeed);
-    f.Long(TractorID);
-    f.Long(TractorEffectID);
-  });
+  // The base constructor has already consumed the Simple fields, so this continues after them.
+  Read_Members(raw, *this, COMPONENT_MEMBERS);
 }
 
 void ComponentPositionalUpdatePacketClass::Write_Fields(RawPacketClass& raw) {
   // The Simple fields must go first, because the receiving constructor reads them through its base
   // class before its own.
   SimplePositionalUpdatePacketClass::Write_Fields(raw);
-  raw.Write_Float(ImpartedDecay);
-  raw.Write_Float(TractorSpeed);
-  raw.Write_Long(TractorID);
-  raw.Write_Long(TractorEffectID);
+  Write_Members(raw, *this, COMPONENT_MEMBERS);
 }
 
 bool ComponentPositionalUpdatePacketClass::Process_Packet(PacketSessionClass* instance) {
@@ -117,31 +158,22 @@
 
 // ---- Advanced ----
 
+// The wire order is not the order of the members in the class. Velocity is left out on purpose: it
+// is not sent, and the constructor computes it.
+using AdvancedClass = AdvancedPositionalUpdatePacketClass;
+constexpr auto ADVANCED_MEMBERS = std::make_tuple(
+    &AdvancedClass::GameID, &AdvancedClass::TimeStamp, &AdvancedClass::Position, &AdvancedClass::Orientation,
+    &AdvancedClass::Acceleration, &AdvancedClass::DesiredY, &AdvancedClass::DesiredZ,
+    &AdvancedClass::CurrentSpeed, &AdvancedClass::SetSpeed, &AdvancedClass::RotY, &AdvancedClass::RotZ,
+    &AdvancedClass::ImpartedVelocity, &AdvancedClass::ImpartedSpin, &AdvancedClass::ImpartedRoll,
+    &AdvancedClass::ImpartedPitch, &AdvancedClass::MovementID, &AdvancedClass::UpdatePeriod);
+static_assert(List_Size(ADVANCED_MEMBERS) == 96);
+
 AdvancedPositionalUpdatePacketClass::AdvancedPositionalUpdatePacketClass(RawPacketClass& raw) {
   // Zeroed before the read, so that if no quaternion arrives the products below are all zero and
   // Velocity comes out as zero.
   Orientation.Set(0.0f, 0.0f, 0.0f, 0.0f);
-  // 96 bytes: 36 up to the end of Orientation, seven floats (28), ImpartedVelocity (12), three
-  // more floats (12) and two uint32 (8).
-  pkfield::Read_Fixed_Fields(raw, 96, [this](auto& f) {
-    f.Long(GameID);
-    f.Unsigned(TimeStamp);
-    f.Vector(Position);
-    f.Quat(Orientation);
-    f.Float(Acceleration);
-    f.Float(DesiredY);
-    f.Float(DesiredZ);
-    f.Float(CurrentSpeed);
-    f.Float(SetSpeed);
-    f.Float(RotY);
-    f.Float(RotZ);
-    f.Vector(ImpartedVelocity);
-    f.Float(ImpartedSpin);
-    f.Float(ImpartedRoll);
-    f.Float(ImpartedPitch);
-    f.Unsigned(MovementID);
-    f.Unsigned(UpdatePeriod);
-  });
+  Read_Members(raw, *this, ADVANCED_MEMBERS);
 
   // q (s, 0, 0) q* written out; q is taken as it came, without normalising.
   const float x = Orientation.x, y = Orientation.y, z = Orientation.z, w = Orientation.w;
@@ -166,26 +198,9 @@
   G_ASSERT(QFMath::Is_Valid_Float(SetSpeed));
 }
 
-// Follows the wire order, which is not the order of the members in the class. Velocity is not
-// sent; the receiver works it out again from Orientation and CurrentSpeed.
+// Velocity is not sent; the receiver works it out again from Orientation and CurrentSpeed.
 void AdvancedPositionalUpdatePacketClass::Write_Fields(RawPacketClass& raw) {
-  raw.Write_Long(GameID);
-  Write_Unsigned(raw, TimeStamp);
-  Write_Vector3(raw, Position);
-  Write_Quaternion(raw, Orientation);
-  raw.Write_Float(Acceleration);
-  raw.Write_Float(DesiredY);
-  raw.Write_Float(DesiredZ);
-  raw.Write_Float(CurrentSpeed);
-  raw.Write_Float(SetSpeed);
-  raw.Write_Float(RotY);
-  raw.Write_Float(RotZ);
-  Write_Vector3(raw, ImpartedVelocity);
-  raw.Write_Float(ImpartedSpin);
-  raw.Write_Float(ImpartedRoll);
-  raw.Write_Float(ImpartedPitch);
-  Write_Unsigned(raw, MovementID);
-  Write_Unsigned(raw, UpdatePeriod);
+  Write_Members(raw, *this, ADVANCED_MEMBERS);
 }
 
 bool AdvancedPositionalUpdatePacketClass::Is_Moving() const {
